When memory is short, starting the reading thread in CaptureParser can fail with std::bad_alloc. That exception leaves the constructor, and SIGINT and SIGTERM stay blocked on the run's thread. When the thread cannot start for another reason, the parser throws away the chunks it already holds and asks for memory again, so a capture that could still be read may end as out of memory. A parser that cannot get its thread should read on the run's thread with memory it already has and the signal mask restored. Out of memory should be noted only when not even one chunk can be had.

The constructor is meant to have a fallback. It tries to allocate kChunksAhead chunks and start a thread, and if either fails it reads on the run's thread with one chunk. That fallback matters most when resources are scarce, and there it has two weaknesses: one in StartReading, the other in how Allocate is used a second time.

StartReading blocks SIGINT and SIGTERM, constructs the std::thread inside a try block, and restores the previous mask afterwards. The only handler is for std::system_error, which is what std::thread throws when the system refuses a thread. The std::thread constructor may also need a little memory for the callable it hands to the new thread, and a failure there is std::bad_alloc, which does not derive from std::system_error. The exception then skips both the second pthread_sigmask call and the fallback. Even if somebody further up catches it, the run's thread keeps both stop signals blocked, so Ctrl-C no longer reaches it.

Catching std::bad_alloc alone would not be enough. The constructor would go on to Allocate(1), whose first step evaluates new (std::nothrow) Chunk[1] while the earlier sixteen chunks are still held. That is another small request, made right after a small request has failed, so it probably fails too. chunks_ is then reset to null, Allocate returns false, and NoteOutOfMemory stops the run, although a moment earlier the parser held sixteen times the memory it needed. If the small request does succeed, reset frees the old chunks and the new chunk's arrays have to be requested all over again.

So I want the order reversed: get the one chunk that every way of reading needs, keep it, and treat the rest as optional. If the first chunk cannot be had, the run really is out of memory and the flag is right. After that point nothing in the constructor can make the run fail, because giving memory back needs no new allocation.

To do this, I make Allocate adjust the number of chunks in hand instead of always starting afresh. With a larger number it adds chunks after the ones it has, and with a smaller number it releases the extra ones. chunkCount_ already starts at 0 and records how many chunks there are, so no new state is needed. The array of Chunk objects is created once with kChunksAhead elements. An unfilled Chunk is only a few null pointers and small fields, so a pipe, which uses one chunk, pays very little for the other fifteen.

Filling a single chunk becomes a function of Chunk itself, with a simple rule: either all six arrays are there or none is. On failure it assigns a fresh Chunk to itself, which frees whatever had been obtained. Without this, a chunk that failed halfway would sit past chunkCount_ holding memory that the shrinking loop never reaches.

Take a regular file whose thread cannot start because of std::bad_alloc. Today the constructor exits by exception with SIGINT and SIGTERM blocked. With the new code, chunkCount_ goes from 1 to 16, StartReading returns false after restoring the mask, and the last Allocate(1) brings chunkCount_ back to 1, leaving chunks_[0] untouched and the out-of-memory flag clear. Now suppose the tenth chunk cannot be allocated. Today all the chunks are freed and one is requested again. With the new code, Allocate returns false with chunkCount_ at 9, and the same final call reduces it to 1 without asking for anything.

One case needs care. If the first chunk itself fails, chunks_ must go back to null, because NextChunk treats a null chunks_ as having nothing to read into. A non-null array whose first chunk has no arrays would be written through null pointers. Allocate therefore resets chunks_ when it fails with chunkCount_ still at 0, and the constructor notes out of memory and returns, so Next keeps returning false as its contract says.

I considered an RAII guard for the signal mask, and also catching every exception. A second handler for std::bad_alloc is enough, since these are the two failures I expect from constructing this thread, and both lead to the same fallback. Shrinking the chunks is safe because it happens only when no reading thread exists. After a successful start the constructor returns at once and never touches the chunks again.

A test could replace the global allocation functions so that the throwing form fails while the parser is being constructed on a regular file. It should check that ReadsAhead() is false, that every line still arrives in order, that OutOfMemory() is false and that the calling thread's mask is the same as before. A second test should make the nothrow form fail after the first chunk and expect the same result. A third should make it fail from the start, and expect Next to return false with the flag set.

@@ -35,6 +35,10 @@
 // by fingerprint then reads only its 32 bytes of `hashed`, written on
 // another core, and never its entry.
 struct CaptureParser::Chunk {
+  // Takes the memory of every array; false, with none of it kept, when some
+  // cannot be had.
+  bool Allocate();
+
   std::unique_ptr<HashedAttachment[]> hashed;
   std::unique_ptr<ParsedLine::Kind[]> kinds;
   std::unique_ptr<AttachmentEntry[]> entries;
@@ -47,8 +51,16 @@
 };
 
 CaptureParser::CaptureParser(FILE* stream) : reader_(stream) {
-  if (IsRegularFile(stream) && Allocate(kChunksAhead) && StartReading()) return;
-  if (!Allocate(1)) NoteOutOfMemory();
+  // Every way of reading needs one chunk: it comes first and stays, so that
+  // a run that cannot read ahead asks for no further memory.
+  if (!Allocate(1)) {
+    NoteOutOfMemory();
+    return;
+  }
+  if (!IsRegularFile(stream)) return;
+  if (Allocate(kChunksAhead) && StartReading()) return;
+  // Read on this thread: the other chunks go back, which cannot fail.
+  Allocate(1);
 }
 
 // The reading thread starts with the stop signals blocked, so that a stop
@@ -66,6 +78,9 @@
   } catch (const std::system_error&) {
     // No second thread: read on this one.
     started = false;
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start one: the same.
+    started = false;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
@@ -80,24 +95,37 @@
   if (thread_.joinable()) thread_.join();
 }
 
+bool CaptureParser::Chunk::Allocate() {
+  hashed.reset(new (std::nothrow) HashedAttachment[kChunkLines]);
+  kinds.reset(new (std::nothrow) ParsedLine::Kind[kChunkLines]);
+  entries.reset(new (std::nothrow) AttachmentEntry[kChunkLines]);
+  texts.reset(new (std::nothrow) char*[kChunkLines]);
+  endOffsets.reset(new (std::nothrow) uint64_t[kChunkLines]);
+  text.reset(new (std::nothrow) char[kTextBytes]);
+  if (hashed != nullptr && kinds != nullptr && entries != nullptr &&
+      texts != nullptr && endOffsets != nullptr && text != nullptr) {
+    return true;
+  }
+  *this = Chunk();
+  return false;
+}
+
+// Brings the chunks in hand to `chunks`, at most kChunksAhead: adds to those
+// there are, or gives back the last ones. False when memory for one more
+// cannot be had; those in hand then stay. Not while the reading thread runs.
 bool CaptureParser::Allocate(int chunks) {
-  chunks_.reset(new (std::nothrow) Chunk[chunks]);
+  if (chunks_ == nullptr) chunks_.reset(new (std::nothrow) Chunk[kChunksAhead]);
   if (chunks_ == nullptr) return false;
-  for (int i = 0; i < chunks; ++i) {
-    Chunk& chunk = chunks_[i];
-    chunk.hashed.reset(new (std::nothrow) HashedAttachment[kChunkLines]);
-    chunk.kinds.reset(new (std::nothrow) ParsedLine::Kind[kChunkLines]);
-    chunk.entries.reset(new (std::nothrow) AttachmentEntry[kChunkLines]);
-    chunk.texts.reset(new (std::nothrow) char*[kChunkLines]);
-    chunk.endOffsets.reset(new (std::nothrow) uint64_t[kChunkLines]);
-    chunk.text.reset(new (std::nothrow) char[kTextBytes]);
-    if (chunk.hashed == nullptr || chunk.kinds == nullptr || chunk.entries == nullptr ||
-        chunk.texts == nullptr || chunk.endOffsets == nullptr || chunk.text == nullptr) {
-      chunks_.reset();
+  while (chunkCount_ > chunks) chunks_[--chunkCount_] = Chunk();
+  while (chunkCount_ < chunks) {
+    if (!chunks_[chunkCount_].Allocate()) {
+      // Without a first chunk there is nothing to read into: NextChunk
+      // knows it by the null.
+      if (chunkCount_ == 0) chunks_.reset();
       return false;
     }
-  }
-  chunkCount_ = chunks;
+    ++chunkCount_;
+  }
   return true;
 }
 
